When the secret file does not exist yet and two processes ask for it at the same moment, one of them fails with "File exists", although a good key is being made. A process that comes in slightly later can find the file empty or incomplete. First use should work for all processes that start together, and they should end up with the same key. The file should appear under its configured path only once it holds the whole key. If the new key cannot be written out completely, the call should fail with the cause of that failure.

make_secret creates the file directly at `path` with O_EXCL and then writes the 32 bytes into it. O_EXCL keeps a second process from overwriting the first one's key, which is right, but the loser of that race gets -1 and an error, although a usable key is about to exist. In web_serve.cpp, read_secret runs both when a form's token is made and when a posted form is checked. On a fresh installation, two early requests can therefore meet here if separate processes serve them, and one is refused for no good reason.

The same sequence has a second window. Between the open and the write, the file exists at `path` with no bytes in it. A reader that opens it then does not get ENOENT, so it does not go through make_secret; it reads an incomplete key and is probably turned away by a length check later in read_secret. If the making process is killed in that window, the empty file stays, and later calls meet it again instead of making a key.

Merely accepting EEXIST from the present open would cure the first symptom and make the second more likely, because the loser would go straight on to read a file that the winner may not have filled yet. Waiting and retrying would need a time limit and would still not help after a crash. The cause is that the name appears before the contents, so I write the key to a file next to `path` first and give it the real name only when it is complete.

For that last step I use link and not rename. rename replaces an existing target, so two processes could each install their own key, and one of them might already have made tokens from the key that is then lost. link fails with EEXIST when the name is taken, which keeps what O_EXCL provided. Here EEXIST is a success: another process has put its complete key in place, and ours is discarded. This relies on read_secret taking the key from `path` after make_secret returns 0 rather than from make_secret itself, so I say so in the comment there.

Take processes A and B, both of which find no file at /srv/form.key. Today A's open succeeds and B's fails, so B reports "cannot make the secret /srv/form.key: File exists" and returns -1. With the new code, each writes its own file, for example /srv/form.key.a1B2c3 and /srv/form.key.d4E5f6. A's link succeeds, B's link gives EEXIST, both remove their extra names, and both return 0 with A's key at /srv/form.key.

Write failures need care as well, because a failed file must never be linked. Suppose write stores 20 of the 32 bytes. Today `made` is false, but a short write does not set errno, so the message carries whatever an earlier call left there, probably ENOENT from the open in read_secret. The new helper treats the short write as ENOSPC, the usual reason on a regular file. If write succeeds and close fails, today's code unlinks the file and still returns 0; the helper now keeps the errno of close and reports failure.

The neighbouring file comes from mkostemp, which creates it with mode 0600 and a fresh name, so threads of one process do not collide and a leftover from a crash blocks nobody. Such a leftover is the price of being killed midway, but `path` itself stays absent and the next call makes a key normally. The directory must be writable, as it already must be for creating the key. It must now also be on a filesystem with hard links; where link is refused, the call reports that error.

A test should start several processes on a missing path, expect 0 from each and compare the secrets they return. It should also check that the file has 32 bytes and mode 0600, and that the directory holds no other file afterwards. A missing parent directory should still give -1 with "cannot make the secret" and the ENOENT text, since mkostemp fails there as the open does now.

@@ -2,11 +2,13 @@
  * Keeps a secret key file, making one from /dev/urandom on first use, and derives per-user,
  * per-day form tokens from it with HMAC-SHA256. read_secret provides the secret that form_token
  * and token_valid take. A token is the hex HMAC of the user and the UTC day number, and a check
- * accepts either today's or yesterday's token.
+ * accepts either today's or yesterday's token. Processes that find no key file at the same moment
+ * all end up with the same key.
  */
 #include "tools/dravel-web/form_token.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,22 +20,43 @@
 
 constexpr size_t SECRET_SIZE = 32;
 
+// Writes `bytes` to a new file of mode 0600 next to `path` and sets `part` to its name. On failure
+// errno tells the cause, and the new file is removed again.
+bool write_part(const std::string& path, const unsigned char (&bytes)[SECRET_SIZE],
+                std::string* part) {
+    *part = path + ".XXXXXX";
+    const int fd = mkostemp(&(*part)[0], O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t put = write(fd, bytes, sizeof bytes);
+    int cause = put < 0 ? errno : 0;
+    // A short write sets no errno; on a regular file it means that the space ran out.
+    if (put >= 0 && put < static_cast<ssize_t>(sizeof bytes))
+        cause = ENOSPC;
+    if (close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0)
+        return true;
+    unlink(part->c_str());
+    errno = cause;
+    return false;
+}
+
 int make_secret(const std::string& path, std::string* error) {
     unsigned char bytes[SECRET_SIZE];
     const int random = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     const bool got = random >= 0 && read(random, bytes, sizeof bytes) == sizeof bytes;
     if (random >= 0)
         close(random);
-    // O_EXCL stops the call from overwriting a file that another process made in between; the open
-    // then fails and an error is reported.
-    const int fd = got ? open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-    const bool made = fd >= 0 && write(fd, bytes, sizeof bytes) == sizeof bytes;
+    // The key gets the name `path` only when it is whole, so no reader meets a short one. link does
+    // not replace a file that another process made in between; EEXIST means that its key is used.
+    std::string part;
+    const bool written = got && write_part(path, bytes, &part);
+    const bool made = written && (link(part.c_str(), path.c_str()) == 0 || errno == EEXIST);
     if (!made)
         *error = "cannot make the secret " + path + ": " + strerror(errno);
-    // After a failed write or close, the partial file is removed, so a later call makes a new key
-    // instead of reading a short one.
-    if (fd >= 0 && (close(fd) != 0 || !made))
-        unlink(path.c_str());
+    if (written)
+        unlink(part.c_str());
     return made ? 0 : -1;
 }
 
@@ -58,7 +81,8 @@
     // O_NOFOLLOW makes a symbolic link fail to open; O_NONBLOCK keeps the open from waiting on a
     // FIFO, which the S_ISREG test then refuses.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Only a missing file leads to a new key; any other error, such as EACCES, is reported.
+    // Only a missing file leads to a new key; any other error, such as EACCES, is reported. The key
+    // is then read from `path`, since another process may have put its own there first.
     if (fd < 0 && errno == ENOENT) {
         if (make_secret(path, error) != 0)
             return -1;
